The turned-over four-corner test checks its rule on a single 20 by 10 picture, and the only stretch it draws is turned on both axes. An offset that depends on the picture's size, or a stretch that goes wrong on one axis, would pass unnoticed. A failure also gives one number for both roads, so it does not say whether the device or the memory screen is wrong. Please have the test hold the same pixels for a tall picture too, cover stretches turned on one axis, and report each road separately.

The comment above the test states a general rule. Turned left to right, a four-corner draw lands one pixel further right on the memory screen. Turned top to bottom, it lands one row lower and loses its bottom row. The present lines check that rule for one shape only, because W, H and Y are constants fixed at 20, 10 and 100. If the shift happened to depend on the width or the height, nothing here would show it.

The stretched side is thinner still. The comment says that a stretch given right to left goes through the stretched blit and lands where the device puts it, but the only such row in the table is "stretched both". Two mistakes on separate axes would show there, yet a fault that appears only when one axis is turned would not. The public header describes PutGraphStretched as mirrored on an axis whose second coordinate is the smaller, so each axis deserves a row of its own.

The third weakness is the count. The variable wrong takes one step for a bad device pixel and one step for a bad memory pixel, and a single EXPECT_EQ looks at the sum. A failure of 20 could be a lost row on one road or ten bad pixels on each. Since the whole point of the test is that the two roads differ in a known way, the message should say which of them left its expected place.

I replace the three constants with a small table of pictures, each with a name, a width, a height and the top row where the device puts it. The wide picture keeps 20 by 10 at row 100, so everything the test holds today stays held at the same coordinates. The tall one is 16 by 32 at row 300. It is higher than it is wide, which swaps the proportion of the first picture, and it sits well below it, so neither picture's surroundings touch the other's.

I choose 16 and 32 on purpose. At pixel scale the step from one pixel to the next is exactly one texel, and with powers of two the normalised texture coordinates are exact in binary as well. What the new rows test is therefore the corner rule and not somebody's rounding. The picture's colours do not wrap at that size either: its last row gives 31 * 7 + 1 = 218 in the blue channel, so every texel still tells its position.

The alternative is to put width, height and top row into every Case and leave the loops flat. That repeats the four turns and their offsets once per shape, and the table would no longer say that the offsets are the same for every shape. With an outer loop over pictures and an inner loop over cases, the dx and dy of a row are written once and must hold for both sizes. That is the rule the comment claims, so I prefer the nested loops, at the price of deeper indentation.

A magnified four-corner draw would be another tempting addition, but I leave it out. At other scales the two roads sample differently by design, and exact pixels cannot be derived from the rule in the comment. The opening comment already says that such differences are measured as a share and held under a bound. I add a sentence there, because the draws turned over at pixel scale are held exactly and a reader should know that both kinds of check live here.

Take the tall picture turned left to right, at x = 200. The device should cover columns 200 to 215 and the memory screen columns 201 to 216. On the device, pixel (200, 300) shows the picture's texel (15, 0), which is 0xFF404B01, and the memory screen shows that same value at (201, 300) and black at (200, 300). Under the present lines no tall picture is drawn at all, so none of this is looked at.

Turned top to bottom at x = 300, the tall picture shows the lost row. On the memory screen row 300 is black, rows 301 to 331 hold the picture's rows 31 down to 1, and row 332 is black although the shifted picture's first row would belong there. The lostRow condition compares y with the picture's own top plus its height, so it picks row 332 for the tall picture and row 110 for the wide one. The present condition can only ever pick row 110.

The two new stretches stand at x = 600 and x = 700 with dx and dy both 0, which leaves them clear of the existing rows and inside the 800-pixel screen even with the margin of two pixels. For the tall picture stretched left to right, both roads should show texel (15, 0) at (600, 300). I take this from the header's description of mirroring per axis and from the comment's statement about the stretched blit. The lost-row rule is skipped for them, because the condition already excludes stretched draws.

The scene now makes one graph per picture, draws every case from it and deletes it before the next picture. The present scene already deletes its graph before the frame is read, so a batch that is still pending at deletion has to be handled today as well; the engine probably draws it when the texture goes. The ASSERT_NE on the handle stays inside the scene, and it now guards each graph in turn.

For the report I split wrong into deviceWrong and memoryWrong, each with its own expectation and a few words naming the road. Together with the two SCOPED_TRACE names, a failure then reads as picture, case and road. Both counters still add into allWrong, so the frames are written in the same situations as now: when any pixel is wrong, or when VUN2_WRITE_FRAMES is set.

No check becomes looser. The window around each picture keeps its margin of two pixels on every side, so a picture that is shifted too far still counts as wrong at both ends. For the wide picture that is 24 by 14 pixels compared on each road, as before, and for the tall one it is 20 by 36. Two separate expectations of zero are exactly as strict as one expectation of zero on their sum, since neither count can be negative.

The comment above the test has to follow. It should say that the offsets hold for a wide and for a tall picture, because they come from the corners and not from the size, and that a stretch turned on either axis or on both lands where the device puts it. The test's name still describes what it holds, so I leave it alone, and the output name "turned-over" stays as well. Both pictures are in the same pair of frames, so one look at them shows every case.

@@ -3,6 +3,8 @@
 // the memory screen, the device's filtered texture coordinates) and outlines
 // (corners taken as passed against the device's line rules). The share of
 // drawn pixels on which the two differ is printed and held under a bound.
+// Draws turned over at pixel scale are held to their exact pixels instead, for
+// a wide and for a tall picture.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -152,11 +154,20 @@
 // the top row samples the far border and the bottom corner's row is not drawn:
 // the memory screen draws it one row lower, its bottom row (the picture's
 // first) left out. The device covers the corners' half-open rectangle. The
-// test holds both offsets. A stretch given right to left goes through the
-// stretched blit instead and lands where the device puts it.
+// test holds both offsets for a wide and for a tall picture: they come from the
+// corners, not from the size. A stretch turned over on either axis or on both
+// goes through the stretched blit instead and lands where the device puts it.
 TEST_F(TwoRoads, AFourCornerDrawTurnedOverLandsOnePixelOnAndTurnedDownLosesARowOnTheMemoryScreen)
 {
-    constexpr int W = 20, H = 10, Y = 100;
+    struct Picture {
+        char const* name;
+        int width, height;
+        int y;  // the device's top row
+    };
+    Picture const pictures[] = {
+        {"wide", 20, 10, 100},
+        {"tall", 16, 32, 300},
+    };
     struct Case {
         char const* name;
         int x;                  // the device's left column
@@ -170,45 +181,55 @@
         {"top to bottom", 300, false, true, 0, 1, false},
         {"both", 400, true, true, 1, 1, false},
         {"stretched both", 500, true, true, 0, 0, true},
+        {"stretched left to right", 600, true, false, 0, 0, true},
+        {"stretched top to bottom", 700, false, true, 0, 0, true},
     };
     d3dtest::Frame memory;
     d3dtest::Frame device;
     DrawOnBoth(
         [&] {
-            RESOURCE_HANDLE const graph = vun2test::MakeGraph(W, H);
-            ASSERT_NE(graph, -1);
-            for (Case const& c : cases) {
-                int const left = c.acrossX ? c.x + W : c.x, right = c.acrossX ? c.x : c.x + W;
-                int const top = c.acrossY ? Y + H : Y, bottom = c.acrossY ? Y : Y + H;
-                EXPECT_EQ(c.stretched ? PutGraphStretched(left, top, right, bottom, graph, 0)
-                                      : PutGraphQuad(left, top, right, top, left, bottom, right, bottom, graph, 0),
-                          0);
+            for (Picture const& p : pictures) {
+                RESOURCE_HANDLE const graph = vun2test::MakeGraph(p.width, p.height);
+                ASSERT_NE(graph, -1);
+                for (Case const& c : cases) {
+                    int const left = c.acrossX ? c.x + p.width : c.x, right = c.acrossX ? c.x : c.x + p.width;
+                    int const top = c.acrossY ? p.y + p.height : p.y, bottom = c.acrossY ? p.y : p.y + p.height;
+                    EXPECT_EQ(c.stretched ? PutGraphStretched(left, top, right, bottom, graph, 0)
+                                          : PutGraphQuad(left, top, right, top, left, bottom, right, bottom, graph, 0),
+                              0);
+                }
+                DeleteHandle(graph);
             }
-            DeleteHandle(graph);
         },
         &memory, &device);
     ASSERT_EQ(device.pixels.size(), memory.pixels.size());
     int allWrong = 0;
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The picture's texel on the device's pixel, turned as asked.
-        auto texel = [&](int px, int py) -> std::uint32_t {
-            int const i = px - c.x, j = py - Y;
-            if (i < 0 || j < 0 || i >= W || j >= H) {
-                return 0xFF000000u;
+    for (Picture const& p : pictures) {
+        SCOPED_TRACE(p.name);
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The picture's texel on the device's pixel, turned as asked.
+            auto texel = [&](int px, int py) -> std::uint32_t {
+                int const i = px - c.x, j = py - p.y;
+                if (i < 0 || j < 0 || i >= p.width || j >= p.height) {
+                    return 0xFF000000u;
+                }
+                return 0xFF000000u | vun2test::PicturePixel(c.acrossX ? p.width - 1 - i : i,
+                                                            c.acrossY ? p.height - 1 - j : j);
+            };
+            int deviceWrong = 0;
+            int memoryWrong = 0;
+            for (int y = p.y - 2; y < p.y + p.height + 2; ++y) {
+                bool const lostRow = c.acrossY && !c.stretched && y == p.y + p.height;
+                for (int x = c.x - 2; x < c.x + p.width + 2; ++x) {
+                    deviceWrong += device.At(x, y) != texel(x, y) ? 1 : 0;
+                    memoryWrong += memory.At(x, y) != (lostRow ? 0xFF000000u : texel(x - c.dx, y - c.dy)) ? 1 : 0;
+                }
             }
-            return 0xFF000000u | vun2test::PicturePixel(c.acrossX ? W - 1 - i : i, c.acrossY ? H - 1 - j : j);
-        };
-        int wrong = 0;
-        for (int y = Y - 2; y < Y + H + 2; ++y) {
-            for (int x = c.x - 2; x < c.x + W + 2; ++x) {
-                bool const lostRow = c.acrossY && !c.stretched && y == Y + H;
-                wrong += device.At(x, y) != texel(x, y) ? 1 : 0;
-                wrong += memory.At(x, y) != (lostRow ? 0xFF000000u : texel(x - c.dx, y - c.dy)) ? 1 : 0;
-            }
+            EXPECT_EQ(deviceWrong, 0) << "wrong pixels on the device";
+            EXPECT_EQ(memoryWrong, 0) << "wrong pixels on the memory screen";
+            allWrong += deviceWrong + memoryWrong;
         }
-        EXPECT_EQ(wrong, 0);
-        allWrong += wrong;
     }
     if (allWrong != 0 || std::getenv("VUN2_WRITE_FRAMES") != nullptr) {
         std::printf("frames in %s\n", WriteFrames("turned-over", device, memory).c_str());
